CwdScope changes into the given folder even when it cannot determine the current one, and still reports success. The process can then be left in a temporary folder that is about to be removed. It should stay put and report failure instead, with a test covering this.

The CwdScope constructor calls getcwd and stores the result in old_ only when the call succeeds. The chdir that follows runs either way, and ok_ reflects that chdir alone. When getcwd fails, old_ stays empty while ok() returns true, so the scope has moved the process without knowing where to return it. The settings test passes a TempDir path to CwdScope, and TempDir removes its folder at the end of the scope. Later tests in the same process could therefore start in a folder that no longer exists, and the ASSERT_TRUE(cwd.ok()) guard would not catch it.

The cause is that one of the scope's two preconditions is silently optional. I make the constructor return as soon as getcwd fails, before chdir. ok_ is initialised to false, so ok() then gives the right answer and the existing assertion stops the test. Setting ok_ to false but still calling chdir would report the problem and yet leave the process in the wrong folder. Growing the 4096-byte buffer would help only with long paths, not with a current folder that has been deleted.

A deleted working folder is also the practical way to reproduce the failure. The new test creates a folder named gone, enters it through an outer CwdScope and removes it, after which getcwd has no path to return. With the present constructor, an inner scope on dir.path() moves there and ok() is true. With the new one, ok() is false and a further getcwd still returns null, which shows that the process has not moved.

In the normal case, where getcwd succeeds, old_ is stored and chdir decides ok_ exactly as today. A target folder that does not exist still gives false. In the new test the outer scope knows its starting folder, so it should take the process back before TempDir cleans up. The declaration order matters for that: dir comes first and is destroyed last.

@@ -26,7 +26,9 @@
  public:
   explicit CwdScope(const std::string& dir) {
     char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd))) old_ = cwd;
+    // With no known folder to go back to, stay: the caller's folder may be removed after the scope.
+    if (!getcwd(cwd, sizeof(cwd))) return;
+    old_ = cwd;
     ok_ = chdir(dir.c_str()) == 0;
   }
   ~CwdScope() {
@@ -38,6 +40,20 @@
   std::string old_;
   bool ok_ = false;
 };
+
+TEST(LauncherNetplaySettings, CwdScopeStaysWhenItCannotGoBack) {
+  TempDir dir;
+  const std::string gone = dir.file("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  CwdScope outer(gone);
+  ASSERT_TRUE(outer.ok());
+  // A removed working folder has no path, so getcwd fails in it.
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  CwdScope inner(dir.path());
+  EXPECT_FALSE(inner.ok());
+  char cwd[4096];
+  EXPECT_TRUE(getcwd(cwd, sizeof(cwd)) == nullptr);  // still in the removed folder
+}
 
 TEST(LauncherNetplaySettings, SaveWritesThreeLinesAndNoPassword) {
   TempDir dir;
